The zone tests build their own zone files, but the version 2 ones can hold neither transitions nor leap-second records. Those tests therefore cannot pin down the moment when the footer rule takes over from the last transition, nor transitions and leap seconds stored as 64-bit times.

Let the hand-made version 2 files carry transitions, several local time types and leap seconds. Use them to check the offsets before, between and after the transitions, times outside the 32-bit range, a transition to a type the file lacks, and leap seconds. The existing checks must stay.

The test file has two builders for zone data. `withLeaps` makes a version 1 file, so its transition and leap-second times go through `be32`. `withoutTransitions` makes a version 2 file, but it writes four zero counts, then one type and four name characters, and uses that same header and block for both the 32-bit and the 64-bit part. It takes only an offset and a footer. No version 2 file made here can therefore contain a transition, a second type or a leap second.

That leaves a hole exactly where the reader has most to decide. The header describes `ZoneRule` as giving the offsets after the file's last transition. `FooterRuleWithoutTransitions` checks the case where the rule covers all times, which says nothing about where it takes over. Real zone files probably exercise the hand-over in the comparison with the C library, but its position then depends on how the installed database was built, and a failure would not say which part of the logic is wrong.

I want a small file whose transitions I choose. The direct way is to generalise the version 2 builder: a list of offsets, a list of transitions as time and type index, the footer, and an optional list of leap-second records. I call it `version2` and let it replace `withoutTransitions`, because a file without transitions is simply one with an empty list. Keeping both would mean two places that lay out the same header.

The alternative is to give `withLeaps` a version argument. I decide against it because that function alternates between two fixed types and writes 32-bit times throughout. Making it handle a second block, a footer and free type indices would turn nearly every line of it into a branch. It stays as it is, as the source of version 1 files.

The 64-bit values need a `be64` next to `be32`. It converts to `uint64_t` first, so that a negative time is split into its two halves with unsigned arithmetic, and then lets `be32` write each half. Leap-second records in the 64-bit part have an eight-byte time and a four-byte correction, so the time uses `be64` and the correction keeps `be32`.

The files of the existing footer test should not change. For `{0}`, no transitions and the footer `AAA-4`, the present code gives two headers of 44 bytes, two blocks of 10 bytes and 7 bytes for the footer with its newlines, 115 in all. The new builder writes the same bytes: the 32-bit part holds the first offset and the name, and the 64-bit part holds the one type and the name with zero transitions and zero leaps. The expectations in that test therefore need no change, only the three calls do.

For the hand-over I use offsets of 1800, 3600 and 7200 seconds, a transition to the second type at 1000000000 and one to the third at 1774746000, which is the European change of March 2026. The footer is `CET-1CEST,M3.5.0,M10.5.0/3`. At 999999999 the first type must hold, so the clock shows 02:16:39, and one second later it shows 02:46:40. At 1792890000 no transition is left, so only the rule can move the clock from 02:59:59 back to 02:00:00.

One more case keeps the rule from being applied too early. On 2010-07-15 the rule alone would give summer time and 02:00:00, but the transitions say +1 hour, so the stamp must read 01:00:00. A reader that consulted the footer before the last transition would pass the cases around the 2026 change and fail this one. The last type agrees with the rule at 1774746000, so the file is consistent with itself and there is no doubt about the expected value at the boundary.

A second file covers transitions that do not fit in 32 bits. It changes to +1 hour at -2208988800, the start of 1900, and back to UTC at 4419187200, in January 2110. The second before the first change shows 1899-12-31 23:59:59, and the change itself shows 1900-01-01 01:00:00. In 2110 the clock goes from 00:59:59 back to 00:00:00. The footer is empty, so this also checks that the last transition's type simply continues when there is no rule. Had the reader kept only the low 32 bits, those changes would land elsewhere.

The same test refuses a transition to type index 2 in a file with two types. That is the smallest index that is out of range, so it catches a comparison that is off by one, which a far larger index would not. The existing tests probably bend only a large index into a real file.

For leap seconds I reuse the numbers of `LeapSecondsAreNotShown` in a version 2 file: leaps at 100 and 200, and transitions at 150 and 302 to the types at +3600 and 0. Both files must show the same civil time, for example 01:02:29 at 149, since 150 on the leap-counting clock is 149 on the system clock. The loop checks both zones for every case, and its message names the width of the times, so a failure tells which layout is wrong. `LeapSecondsInTimeOrderOnly` gets an out-of-order pair in 64-bit records, and a valid pair at 200 and 4294967396. The second value is 2^32 + 100, so it looks out of order only to a reader that drops the upper half.

None of this needs a change in the reader, which should already behave this way according to its header and the present tests. The types all have a zero daylight flag and share the name `ZZZ`, which is enough because `Zone` stores only offsets and `shown` prints no abbreviation. The builder reads the first element of the offsets, so it needs at least one, and all calls give one.

@@ -125,6 +125,11 @@
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+std::string be64(int64_t v) {
+  auto bits = static_cast<uint64_t>(v);
+  return be32(static_cast<uint32_t>(bits >> 32)) + be32(static_cast<uint32_t>(bits));
+}
+
 // A version 1 zone file with the given leap-second records and transitions,
 // from UTC to one hour east and back in turn.
 std::string withLeaps(std::initializer_list<std::pair<int32_t, int32_t>> leaps,
@@ -142,21 +147,39 @@
   return data;
 }
 
-// A version 2 zone file without transitions: one local time type at
-// `offset` and the footer rule `footer`, as slim and hand-made files are.
-std::string withoutTransitions(int32_t offset, std::string_view footer) {
-  std::string header =
-      "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + be32(0) + be32(0) + be32(1) + be32(4);
-  std::string block = be32(static_cast<uint32_t>(offset)) + std::string("\0\0ZZZ\0", 6);
-  return header + block + header + block + "\n" + std::string(footer) + "\n";
+// A version 2 zone file with one local time type for each of `offsets` (at
+// least one), transitions as time and type index, the footer rule `footer`
+// and leap-second records. The 32-bit data holds the first type alone, as
+// slim files do.
+std::string version2(std::initializer_list<int32_t> offsets,
+                     std::initializer_list<std::pair<int64_t, uint8_t>> transitions,
+                     std::string_view footer,
+                     std::initializer_list<std::pair<int64_t, int32_t>> leaps = {}) {
+  auto header = [](size_t leapCount, size_t timeCount, size_t typeCount) {
+    auto count = [](size_t n) { return be32(static_cast<uint32_t>(n)); };
+    return "TZif2" + std::string(15, '\0') + be32(0) + be32(0) + count(leapCount) +
+           count(timeCount) + count(typeCount) + be32(4);
+  };
+  auto type = [](int32_t offset) {
+    return be32(static_cast<uint32_t>(offset)) + std::string("\0\0", 2);
+  };
+  const std::string name("ZZZ\0", 4);
+  std::string data = header(0, 0, 1) + type(*offsets.begin()) + name;
+  data += header(leaps.size(), transitions.size(), offsets.size());
+  for (const auto& transition : transitions) data += be64(transition.first);
+  for (const auto& transition : transitions) data += static_cast<char>(transition.second);
+  for (int32_t offset : offsets) data += type(offset);
+  data += name;
+  for (auto [at, correction] : leaps) data += be64(at) + be32(static_cast<uint32_t>(correction));
+  return data + "\n" + std::string(footer) + "\n";
 }
 
 // The offset follows the footer rule at every time when there are no
 // transitions, in 64-bit time well past 2038 and 2106 too.
 TEST(ZoneParse, FooterRuleWithoutTransitions) {
-  auto aest = Zone::parse(withoutTransitions(36000, "AEST-10AEDT,M10.1.0,M4.1.0/3"));
-  auto fixed = Zone::parse(withoutTransitions(0, "AAA-4"));
-  auto noRule = Zone::parse(withoutTransitions(3600, ""));
+  auto aest = Zone::parse(version2({36000}, {}, "AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  auto fixed = Zone::parse(version2({0}, {}, "AAA-4"));
+  auto noRule = Zone::parse(version2({3600}, {}, ""));
   ASSERT_TRUE(aest && fixed && noRule);
   struct Case {
     const Zone& zone;
@@ -172,7 +195,39 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.zone, c.t), c.want) << c.t;
 }
 
+// The first type holds before the first transition, the file's own types
+// hold up to the last one, and the footer rule from there on.
+TEST(ZoneParse, FooterRuleAfterTheLastTransition) {
+  const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  auto zone = Zone::parse(version2({1800, 3600, 7200}, {{1000000000, 1}, {1774746000, 2}}, rule));
+  ASSERT_TRUE(zone);
+  struct Case {
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      {999999999, "2001-09-09 02:16:39"},  {1000000000, "2001-09-09 02:46:40"},
+      {1279152000, "2010-07-15 01:00:00"},  // summer, but the rule does not apply yet
+      {1774745999, "2026-03-29 01:59:59"}, {1774746000, "2026-03-29 03:00:00"},
+      {1792889999, "2026-10-25 02:59:59"}, {1792890000, "2026-10-25 02:00:00"},
+      {4434825600, "2110-07-15 02:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(*zone, c.t), c.want) << c.t;
+}
+
+TEST(ZoneParse, TransitionsIn64BitTime) {
+  auto zone = Zone::parse(version2({0, 3600}, {{-2208988800, 1}, {4419187200, 0}}, ""));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(shown(*zone, -2208988801), "1899-12-31 23:59:59");
+  EXPECT_EQ(shown(*zone, -2208988800), "1900-01-01 01:00:00");
+  EXPECT_EQ(shown(*zone, 4419187199), "2110-01-15 00:59:59");
+  EXPECT_EQ(shown(*zone, 4419187200), "2110-01-15 00:00:00");
+  // The first index past the two types.
+  EXPECT_FALSE(Zone::parse(version2({0, 3600}, {{100, 2}}, "")));
+}
+
 TEST(ZoneParse, LeapSecondsInTimeOrderOnly) {
+  EXPECT_TRUE(Zone::parse(version2({0}, {}, "", {{200, 1}, {4294967396, 2}})));  // 2^32 + 100
+  EXPECT_FALSE(Zone::parse(version2({0}, {}, "", {{200, 1}, {100, 2}})));
   EXPECT_TRUE(Zone::parse(withLeaps({{100, 1}, {200, 2}})));
   EXPECT_FALSE(Zone::parse(withLeaps({{200, 1}, {100, 2}})));
   EXPECT_FALSE(Zone::parse(withLeaps({{100, 1}, {100, 2}})));
@@ -182,8 +237,9 @@
 // they are moved back by the seconds inserted before them, and the stamps,
 // on the system clock, which counts none, show civil time.
 TEST(ZoneParse, LeapSecondsAreNotShown) {
-  auto zone = Zone::parse(withLeaps({{100, 1}, {200, 2}}, {150, 302}));
-  ASSERT_TRUE(zone);
+  auto narrow = Zone::parse(withLeaps({{100, 1}, {200, 2}}, {150, 302}));
+  auto wide = Zone::parse(version2({0, 3600}, {{150, 1}, {302, 0}}, "", {{100, 1}, {200, 2}}));
+  ASSERT_TRUE(narrow && wide);
   struct Case {
     int64_t t;
     const char* want;
@@ -193,7 +249,10 @@
       {250, "1970-01-01 01:04:10"}, {299, "1970-01-01 01:04:59"},
       {300, "1970-01-01 00:05:00"},  // 302 on that clock
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(*zone, c.t), c.want) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(*narrow, c.t), c.want) << c.t << " with 32-bit times";
+    EXPECT_EQ(shown(*wide, c.t), c.want) << c.t << " with 64-bit times";
+  }
 }
 
 TEST(ZoneRule, OffsetsAroundTheChanges) {
